ParseHovServiceHttpError is harder to follow than its job requires. The result code and its description sit in two separate locals that every failing case has to fill in step. The branch for a failed request also mixes choosing the source of the server's error number, translating that number and logging. The starting value that keeps a fault body without a number from looking like a success is set far from the code that reads the body. Simplify this path so that each code stays with its description. Codes, descriptions, log texts and the return value must stay as they are.

ParseHovServiceHttpError turns a finished request into a code and a description. It keeps them in two locals, outCode and text, and the branches for a cancel, a failure and an unwanted status each assign both. Nothing ties the two together, so a new branch that sets outCode and forgets text still compiles and reports an empty description. That is a small risk in a function this short, but it is also the main reason the function reads as longer than it is.

The failed branch adds a second pair of the same kind. It declares number, passes it with text to readFaultBody by reference for a 400 or 401, and assigns the same two variables from hs::getHttpStatusError for any other status. So text is sometimes written through a reference parameter and sometimes directly, and a reader has to check both routes to know what it holds when codeOfServerNumber runs.

The starting value of number matters most here. It is uint32_t(kNoError), which is 0x81000000, chosen because it lies outside 1 to 11 and therefore ends up as kUnhandledFault. readFaultBody depends on that value, since it leaves number alone when the body has none, but the value is set by its caller. The comment on readFaultBody describes a result that the function itself does not guarantee: a second caller starting from 1 would get a valid server number out of an empty body.

I want the pairs to be values. ServerFault holds the server's number and description, with 0x81000000 as the default member initializer, so the safe start belongs to the type and no caller can forget it. Outcome holds the engine's code and description, and starts as kNoError with an empty description. Both are plain aggregates in the anonymous namespace, so callers in other files see no new name.

I considered one struct for both, because the shapes are nearly the same. I prefer two, because the numbers mean different things: ServerFault::number is what the server sent, or the code of a status error, and Outcome::code is what the tasks receive after codeOfServerNumber has translated it. They also differ in type, uint32_t against int32_t. With a single type it would be easy to hand an untranslated number to the caller, and the compiler would not object.

readFaultBody then becomes faultOfBody, which takes only the body and returns a ServerFault. The early exit for a body that is not a JSON object returns the default fault, and the loop writes into the same local value as it goes. Because it still assigns on every match, the last matching member wins as it does now, and a member of the wrong type is still ignored. Stopping at the first match would look tidier, but it would change the answer for a body that carries both spellings.

The choice between the body and the status moves into faultOf, which takes the whole response. For 400 and 401 it returns faultOfBody(response.body), and otherwise it builds the fault from the code and description that hs::getHttpStatusError gives. That leaves the failed branch with three steps: get the fault, translate its number, and log if the result is kUnhandledFault.

I keep the two KZ_LOG_INFO calls inside ParseHovServiceHttpError, although a function returning a finished Outcome for the failed case would be shorter still. The macro records the name of the enclosing function with the message, so moving the calls into a helper would change what the log says about their origin. The format string and the arguments keep their meaning: the first line prints fault.number and fault.description, the same two values that number and text hold at that point today.

Take a 400 whose body is {"FaultDesc":"expired"}. Under the present lines number starts at 0x81000000, readFaultBody sets only the description, codeOfServerNumber yields kUnhandledFault, and the log line shows number 0x81000000 with description expired. Under the new lines faultOfBody returns a ServerFault with the default number 0x81000000 and the description expired, so the code, the text and the log line come out the same. An empty or non-JSON body takes the early return and gives kUnhandledFault with an empty description, both before and after.

For a request that did not fail but answered 204, outCode becomes kUnexpectedStatus and text becomes "Expected HTTP status code 200. Received 204". The new lines assign both to outcome in one statement, with the same text. With 200 or 202 nothing is assigned, so outcome keeps kNoError and an empty description, and the function returns true as it does today.

Two details of the new code need care. The description fields are built from CStr() pointers of temporary strings, which is safe because the std::string copy is made before the full expression ends. The cancel test also has to stay first, so that a canceled request is reported without its response being read, and I leave the order of the branches alone. The two output pointers are still checked separately, which matters because callers do pass null for both.

No caller has to change, since the signature and the results stay as they are. The existing task tests already compare the code, the description and the return value over a range of outcomes, so they probably cover most of this. The cases I would want pinned down are a 400 body with a description but no number, a 401 body that is not JSON, a body with both spellings of the number where the later one must win, and a 204 on a request that succeeded. Those are the places where a slip in moving the values around would show.

@@ -18,6 +18,19 @@
 
 namespace {
 
+// What the server says about a failed request. The number starts at a value outside 1 to 11, so a
+// fault body without a number ends up as kUnhandledFault and not as success.
+struct ServerFault {
+    uint32_t number = uint32_t(kNoError);
+    std::string description;
+};
+
+// What the caller is told about a finished request; a success has an empty description.
+struct Outcome {
+    int32_t code = kNoError;
+    std::string description;
+};
+
 // Server error numbers 1 to 11; 10 and 11 are swapped against their neighbours on purpose.
 int32_t codeOfServerNumber(uint32_t number)
 {
@@ -34,50 +47,52 @@
     return kUnhandledFault;
 }
 
-// The number and description of a 400 or 401 answer's fault body; the number stays 0x81000000
-// (no valid number) when the body has none.
-void readFaultBody(const hs::HttpResponse& response, uint32_t& number, std::string& description)
+// The fault in the body of a 400 or 401 answer; the number stays 0x81000000 (no valid number) when
+// the body has none.
+ServerFault faultOfBody(const Vexmar::String& body)
 {
-    const hs::JsonValue root(response.body);
+    ServerFault fault;
+    const hs::JsonValue root(body);
     if (!root.isObject())
-        return;
+        return fault;
     // Either spelling of each field is accepted, and a member of the wrong type is ignored. If
     // several match, the last one is kept.
     for (const hs::JsonValue& member : root.getChildren()) {
         const std::string name = member.getName().CStr();
         if ((name == "ErrorNumber" || name == "FaultNum") && member.isNumber())
-            number = static_cast<uint32_t>(member.getInt());
+            fault.number = static_cast<uint32_t>(member.getInt());
         else if ((name == "Description" || name == "FaultDesc") && member.isString())
-            description = member.getString().CStr();
+            fault.description = member.getString().CStr();
     }
+    return fault;
+}
+
+// The fault of a failed request: from the body of a 400 or 401 answer, from the HTTP status
+// otherwise.
+ServerFault faultOf(const hs::HttpResponse& response)
+{
+    if (response.statusCode == 400 || response.statusCode == 401)
+        return faultOfBody(response.body);
+    const hs::ErrorDetails details = hs::getHttpStatusError(response.statusCode);
+    return {static_cast<uint32_t>(details.code), details.description.CStr()};
 }
 
 } // namespace
 
 bool ParseHovServiceHttpError(const hs::AsyncResult<hs::HttpResponse>& result, int32_t* code, std::string* description)
 {
-    int32_t outCode = kNoError;
-    std::string text;
+    Outcome outcome;
     // Cancel is tested first, so a canceled request reports kCanceled without its response being
     // looked at.
     if (result.isCanceled()) {
-        outCode = kCanceled;
-        text = result.getError().description.CStr();
+        outcome = {kCanceled, result.getError().description.CStr()};
     } else if (result.hasFailed()) {
         const hs::HttpResponse response = result.getResult();
-        // Starts at a value outside 1 to 11, so a fault body without a number ends up as
-        // kUnhandledFault and not as success.
-        uint32_t number = uint32_t(kNoError);
-        if (response.statusCode == 400 || response.statusCode == 401) {
-            readFaultBody(response, number, text);
-        } else {
-            const hs::ErrorDetails details = hs::getHttpStatusError(response.statusCode);
-            number = static_cast<uint32_t>(details.code);
-            text = details.description.CStr();
-        }
-        outCode = codeOfServerNumber(number);
-        if (outCode == kUnhandledFault) {
-            KZ_LOG_INFO(" ServerFault Unhandled error number:0x%x description:%s\n", number, text.c_str());
+        const ServerFault fault = faultOf(response);
+        outcome = {codeOfServerNumber(fault.number), fault.description};
+        if (outcome.code == kUnhandledFault) {
+            KZ_LOG_INFO(" ServerFault Unhandled error number:0x%x description:%s\n",
+                        fault.number, fault.description.c_str());
             KZ_LOG_INFO("  Body:%s\n", response.body.CStr() != nullptr ? response.body.CStr() : "");
         }
     } else {
@@ -85,15 +100,14 @@
         // becomes kUnexpectedStatus.
         const int32_t status = result.getResult().statusCode;
         if (status != 200 && status != 202) {
-            outCode = kUnexpectedStatus;
-            text = "Expected HTTP status code 200. Received " + std::to_string(status);
+            outcome = {kUnexpectedStatus, "Expected HTTP status code 200. Received " + std::to_string(status)};
         }
     }
     if (code != nullptr)
-        *code = outCode;
+        *code = outcome.code;
     if (description != nullptr)
-        *description = text;
-    return outCode == kNoError;
+        *description = outcome.description;
+    return outcome.code == kNoError;
 }
 
 std::optional<hs::JsonValue> findMember(const hs::JsonValue& object, const char* name)
